The folder list benchmarks can publish figures from runs that never completed. A QFileSystemModel run that hits the one-minute deadline is averaged in as if it had loaded, and a run whose first screen is never painted puts -1 into the mean. Loading the views for the warm-up and for the files-made-elsewhere runs can also wait forever, or give up silently. In these load and files-made-elsewhere benchmarks, such a run should end the benchmark with an error within about a minute per wait and add nothing to the figures, so that the comparison can be trusted.

These benchmarks exist to compare two views, so a figure is only useful if the run behind it did the whole job. `TRun::Go` leaves its event loop in two ways: `done()` holds, or the single-shot `deadline` fires after 60000 ms. Nothing in `TRun` records which of the two happened. The caller gets `WholeMs` either way and has to find out for itself.

The callers do that unevenly. `FolderList` compares `RowCount()` with `kFiles + kFolders` after the run and calls `SkipWithError`, but it still passes the run to `totals.Add`. `FileSystemModel` checks nothing and goes straight to `totals.Add`. The side we compare against can therefore time out and still be reported as an ordinary result, which would make our own list look far better than it is.

Take three peer runs where two load in 200 ms and 210 ms and the third stops at the deadline with about 60000 ms. Today `Whole` becomes 60410 and `whole_ms` is reported as roughly 20137, with no error. With the new lines the third run has `Finished` false, `Add` reports "not all rows came" and returns false, and the loop is left before any of that run reaches the sums.

The first screen has a quieter form of the same fault. `FirstScreenMs` starts at -1 and keeps that value if no paint with enough rows arrives. `Add` then sums the -1 like a time. First screens of 30, 32 and -1 give a mean of about 20.3 ms, which is better than either real measurement. The new `Add` refuses such a run with its own message, because a view that has its rows but never paints them is a different problem from a view whose rows are missing.

I record the outcome in `TRun` as `Finished`, set by calling `done()` once more after the loop has ended. I could set a flag in the poll timer's handler instead, but asking again afterwards matches what `FolderList` and `MadeElsewhere` do today: they look at the row count after `Go` returns. It also handles the narrow case where the last rows arrive just as the deadline fires, since such a run really is complete. The call comes after `WholeMs` and `LongestMs` are taken, so it costs the measurement nothing.

The wait for a late first paint also needs a condition. It currently runs whenever there is a viewport, no first screen and less than 60000 ms on the clock. A run without its rows has nothing to gain from that wait, and the deadline timer is an ordinary coarse `QTimer`, so it can fire somewhat early and leave time on the clock. Requiring `Finished` gives up at once. For a complete run the wait stays as it is, bounded by the same limit counted from the start of the run.

I put the refusal in `TTotals::Add` rather than in each benchmark. Both load benchmarks need the same two checks, and the present difference between them shows what happens when each caller has to remember its own. `Add` now takes the `benchmark::State`, reports the error and answers whether the run counted. Each caller only has to break on false.

The break matters. In Google Benchmark, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the body has to do that itself. Today a failing `FolderList` run therefore goes on to the next iteration and can spend another minute on each one, although the result is already an error. The same is true of the "not all files came" branch in `MadeElsewhere`.

`MadeElsewhere` needs more care about order, because a failed run leaves a child process and up to `kMade` files behind. Breaking right where the error is detected today would skip `RemoveMade`, and the next benchmark would find a folder with too many files. So the child is started and reaped as now, then the view is released and the files are removed, and only then is `run.Finished` checked. `whole` and `longest` are updated only after that check. No events are handled between the end of `Go` and the check, so `Finished` says the same as the present comparison of `rows()`.

The other half of the problem is loading outside `Go`. The callback for the peer in `MadeElsewhere` loops until `Loaded` is set and `Rows()` equals `kFiles + kFolders`, with no limit. If the folder holds even one file fewer, say 10099 rows instead of 10100, that condition never becomes true and the program hangs without a message. The callback for our own list waits only for `Loading()` to turn false, so it has no limit either, and it would also accept a short list as the starting point of a run that can then never reach its target.

`WarmUp` has both weaknesses at once. Its wait for the folder list has no limit, and its wait for the model stops after 30000 ms and then carries on as if both sides were warm. Measuring after that would be against its own purpose, which is that both sides start warm. I make it answer whether both loads came through and report the error on the state when they did not. Its result is a static, so a failed warm-up is waited for once, and every later benchmark that asks for it is skipped immediately.

All these waits have the same shape, so one small helper, `PumpUntil`, handles events until a condition holds or the limit passes and says which. I use one limit, `kLimitMs`, for the helper and for the deadline in `Go`. The model's warm-up may therefore take 60 seconds instead of 30 before it is given up, but giving up is now an error rather than a silent continuation. I keep its "at least this many rows" comparison. The helper checks the condition before the clock, so a load that completes during the last round of events still succeeds. It can only bound waits in which the event loop keeps returning; a handler that blocks the thread would still block it.

When a view fails to load in `MadeElsewhere`, the callback returns an empty `std::function`, and the loop tests it before `MakeFilesElsewhere` is called. No process has been forked and no file has been made at that point, so there is nothing to clean up. The comment above the function has to mention this, since the callback no longer always provides a row count.

For runs that complete, the sums and the counters are formed as before. The behaviour is worth checking by hand in two ways: lower `kLimitMs` to a few milliseconds and see the load benchmarks report an error instead of a number, and remove one file from the folder before the peer loads and see the run end rather than hang. After a failed files-made-elsewhere run, the folder should hold none of the files made for it.

@@ -70,11 +70,28 @@
 // keeps from earlier runs.
 long HeapKb() { return static_cast<long>(::mallinfo2().uordblks / 1024); }
 
-// Runs the event loop until done() holds; measures how long the loop was
-// blocked at most and notes when the watched viewport first painted a
-// screenful of rows.
+// How long a view may take to show what it should before it is given up.
+constexpr int kLimitMs = 60000;
+
+// Handles events until done() holds; false when it still does not after
+// kLimitMs.
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= kLimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Runs the event loop until done() holds or kLimitMs have passed; measures
+// how long the loop was blocked at most and notes when the watched viewport
+// first painted a screenful of rows.
 struct TRun {
   double FirstScreenMs = -1, WholeMs = 0, LongestMs = 0;
+  // Whether done() held at the end; the times of a run given up mean nothing.
+  bool Finished = false;
 
   void Go(const std::function<void()>& start, const std::function<bool()>& done, QWidget* viewport,
           const std::function<int()>& rows) {
@@ -100,7 +117,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(60000);
+    deadline.start(kLimitMs);
     meter.Start();
     poll.start();
     clock.start();
@@ -109,8 +126,11 @@
     poll.stop();
     LongestMs = meter.Stop();
     WholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The first screen may need the paint after the last rows came.
-    while (viewport && FirstScreenMs < 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Finished = done();
+    // The first screen may need the paint after the last rows came; a run
+    // without all its rows is not waited for any longer.
+    while (Finished && viewport && FirstScreenMs < 0 && clock.elapsed() < kLimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (viewport) viewport->removeEventFilter(&paints);
   }
 };
@@ -119,12 +139,23 @@
 struct TTotals {
   double First = 0, Whole = 0, Longest = 0, Heap = 0;
   int N = 0;
-  void Add(const TRun& run, long heapKb) {
+  // False, with the error told to state, for a run that did not come to its
+  // end: nothing of it is counted, and the caller has to leave its loop.
+  bool Add(benchmark::State& state, const TRun& run, long heapKb) {
+    if (!run.Finished) {
+      state.SkipWithError("not all rows came");
+      return false;
+    }
+    if (run.FirstScreenMs < 0) {
+      state.SkipWithError("no full screen was painted");
+      return false;
+    }
     First += run.FirstScreenMs;
     Whole += run.WholeMs;
     Longest = std::max(Longest, run.LongestMs);
     Heap += static_cast<double>(heapKb);
     ++N;
+    return true;
   }
   void Report(benchmark::State& state) const {
     if (N == 0) return;
@@ -136,35 +167,34 @@
 };
 
 // Both sides start warm: the MIME database, the icon theme and the fonts
-// are read once before anything is measured.
-void WarmUp() {
+// are read once before anything is measured. False, with the error told to
+// state, when one of the sides did not load the whole folder.
+bool WarmUp(benchmark::State& state) {
   static const bool done = [] {
     const std::string dir = BigFolder();
     sx::TSxShellListView list;
     list.SetViewStyle(sx::vsReport);
     list.show();
     list.SetRootFolder(dir);
-    while (list.Loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!PumpUntil([&] { return !list.Loading() && list.RowCount() == kFiles + kFolders; })) return false;
     QFileSystemModel model;
     QTreeView view;
     view.setModel(&model);
     view.show();
     const QString path = QString::fromStdString(dir);
     view.setRootIndex(model.setRootPath(path));
-    QElapsedTimer t;
-    t.start();
-    while (model.rowCount(model.index(path)) < kFiles + kFolders && t.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!PumpUntil([&] { return model.rowCount(model.index(path)) >= kFiles + kFolders; })) return false;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return true;
   }();
-  (void)done;
+  if (!done) state.SkipWithError("the folder did not load in the warm-up");
+  return done;
 }
 
 void FolderList(benchmark::State& state, sx::TViewStyle style) {
   App();
   const std::string dir = BigFolder();
-  WarmUp();
+  if (!WarmUp(state)) return;
   TTotals totals;
   for (auto _ : state) {
     const long before = HeapKb();
@@ -176,8 +206,7 @@
     run.Go([&] { list->SetRootFolder(dir); },
            [&] { return !list->Loading() && list->RowCount() == kFiles + kFolders; }, list->ActiveView()->viewport(),
            [&] { return list->RowCount(); });
-    if (list->RowCount() != kFiles + kFolders) state.SkipWithError("not all rows came");
-    totals.Add(run, HeapKb() - before);
+    if (!totals.Add(state, run, HeapKb() - before)) break;
   }
   totals.Report(state);
 }
@@ -203,7 +232,7 @@
 void FileSystemModel(benchmark::State& state) {
   App();
   const std::string dir = BigFolder();
-  WarmUp();
+  if (!WarmUp(state)) return;
   TTotals totals;
   for (auto _ : state) {
     const long before = HeapKb();
@@ -211,7 +240,7 @@
     TRun run;
     run.Go([&] { peer->Start(); }, [&] { return peer->Loaded && peer->Rows() == kFiles + kFolders; },
            peer->View.viewport(), [&] { return peer->Rows(); });
-    totals.Add(run, HeapKb() - before);
+    if (!totals.Add(state, run, HeapKb() - before)) break;
   }
   totals.Report(state);
 }
@@ -313,7 +342,8 @@
   for (int i = 0; i < kMade; ++i) ::unlink((dir + "/" + prefix + std::to_string(i) + ".txt").c_str());
 }
 
-// Show() makes and loads a view and answers how many rows it shows now.
+// Show() makes and loads a view and answers how many rows it shows now; it
+// answers no function when the view did not load the whole folder.
 void MadeElsewhere(benchmark::State& state, const char* prefix,
                    const std::function<std::function<int()>(std::shared_ptr<void>&)>& show) {
   App();
@@ -322,6 +352,10 @@
   for (auto _ : state) {
     std::shared_ptr<void> view;
     const std::function<int()> rows = show(view);
+    if (!rows) {
+      state.SkipWithError("the folder did not load");
+      break;
+    }
     TMaker maker = MakeFilesElsewhere(dir, prefix);
     if (maker.Child < 0) {
       state.SkipWithError("no process to make the files");
@@ -331,11 +365,15 @@
     run.Go([&] { Start(maker); }, [&] { return rows() == kFiles + kFolders + kMade; }, nullptr, {});
     Start(maker); // a run that ended early still lets the process finish
     Reap(maker.Child);
-    if (rows() != kFiles + kFolders + kMade) state.SkipWithError("not all files came");
+    // The folder is put back first, for a run given up as well.
+    view.reset();
+    RemoveMade(dir, prefix);
+    if (!run.Finished) {
+      state.SkipWithError("not all files came");
+      break;
+    }
     whole = std::max(whole, run.WholeMs);
     longest = std::max(longest, run.LongestMs);
-    view.reset();
-    RemoveMade(dir, prefix);
   }
   state.counters["shown_ms"] = whole;
   state.counters["max_block_ms"] = longest;
@@ -348,7 +386,7 @@
     list->SetViewStyle(sx::vsList);
     list->show();
     list->SetRootFolder(BigFolder());
-    while (list->Loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!PumpUntil([&] { return !list->Loading() && list->RowCount() == kFiles + kFolders; })) return {};
     view = list;
     sx::TSxShellListView* l = list.get();
     return [l] { return l->Loading() ? -1 : l->RowCount(); };
@@ -360,7 +398,7 @@
   MadeElsewhere(state, "peer", [](std::shared_ptr<void>& view) -> std::function<int()> {
     auto peer = std::make_shared<TPeer<QListView>>(BigFolder());
     peer->Start();
-    while (!peer->Loaded || peer->Rows() != kFiles + kFolders) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!PumpUntil([&] { return peer->Loaded && peer->Rows() == kFiles + kFolders; })) return {};
     view = peer;
     TPeer<QListView>* p = peer.get();
     return [p] { return p->Rows(); };
